When the shop initialises, every reported product's localised price text replaces the catalogue price, even when that text is empty. The shop leaves it empty when it does not know it, so an item can lose the price it had and the player sees nothing where a price belongs.

Without that text, show the price from the reported amount and currency, as in "USD 0.99", with the decimals that currency uses ("JPY 120", "KWD 1.500"). If the shop gives no usable amount or currency either, keep the catalogue's price. Localised texts that are present must appear exactly as today.

StoreInitCallBack runs when the purchase service reports the outcome of its initialisation. On success it walks the reported products, looks each one up with CatalogueEntry, and assigns product.localizedPriceString to entry->sPrice. The assignment has no condition beyond the entry being found, so whatever the string holds becomes the catalogue price.

StoreProduct documents that localizedPriceString is empty when the price text is unknown. In that case the callback overwrites a catalogue price that came from the content with an empty string. A successful initialisation therefore leaves the entry worse off than a failed one, because the failed one returns before the loop and keeps the old price.

The same structure also carries priceMicros and isoCurrencyCode, and the callback ignores both. They are enough to write a truthful price in the player's currency. That is better than falling straight back to the catalogue text, which is fixed content and probably in one currency only. So I want three steps in order: the shop's own text, then a price written from the amount and the currency, then the catalogue's existing price.

The smallest fix would be to skip the assignment when the text is empty. It cures the blank price, but it can show a player a catalogue price in the wrong currency although the shop has just reported the right one. I keep that behaviour only as the last step, for when the shop gives nothing usable.

For the written form I put the ISO code in front of the amount, as in "USD 0.99". Symbols would look more familiar, but several currencies share the dollar sign, and choosing symbol, position and separators properly is the shop's localisation work. The code is unambiguous and needs only the data already in the product. I also avoid the C++ locale facilities, since their result depends on which locales the device has installed.

Decimals do need care. Most currencies are written with two, but the yen and the won have none, and the Kuwaiti dinar has three. A fixed two decimals would give "JPY 120.00", which looks wrong. A short table, kCurrencyDecimals, lists the currencies that differ from two, and DecimalsOf answers 2 for any other code.

The arithmetic stays in integers, because a price should not pass through floating point. PriceFromMicros divides kMicrosPerUnit by ten once per decimal to get the size of the smallest written unit, then rounds the amount to the nearest such unit. Rounding looks at the remainder instead of adding half a step to micros first, so a very large amount cannot overflow. The digits are padded with zeros so that there is always one in front of the point.

Take a product reported with an empty localizedPriceString, priceMicros 990000 and isoCurrencyCode "USD", whose catalogue entry holds "$0.99". Today sPrice becomes empty. With the new code the step is 10000, the amount is 99 units, the digits are padded to "099", and sPrice becomes "USD 0.99". With 120000000 and "JPY" the step stays 1000000 and the result is "JPY 120", where today it is again empty.

There are a few edge cases. An amount of zero or less, or a missing currency code, counts as no price, so ShopPrice returns an empty string and the entry keeps what it had. A positive amount that rounds to zero units, such as 4000 micros of USD, would read "USD 0.00" and make a paid product look free, so PriceFromMicros returns an empty string there too. Rounding can also carry into the whole part: 999999 micros of USD gives 100 units and reads "USD 1.00".

When the shop does supply its text, ShopPrice returns it untouched, so those entries get the same sPrice as now. Products that the catalogue does not know are still passed over, and an unsuccessful initialisation still returns before any price is considered. The callback's signature stays as it is, so its registration with IAPManager is unaffected. The helpers go into the unnamed namespace beside CatalogueEntry, because no other part of the program needs them.

One thing still has to be checked: IAPManager has its own LocalizedPrice, which is documented as returning the localised price and may well stay empty for such a product. Any screen that reads that function instead of sPrice does not gain from this change. The catalogue is what this callback is responsible for, so I keep the work there.

Tests can call StoreInitCallBack directly with hand-made products and read Global::ayStoreData(). They should pin a present text copied exactly, the USD and JPY examples above, and 1500000 micros of KWD giving "KWD 1.500". They should also pin that the catalogue price survives when the currency is missing, when the amount is 0, and when the amount rounds to nothing. A final case with 50000 micros of USD giving "USD 0.05" covers the zero padding.

@@ -1,4 +1,9 @@
 #include "economy/StoreStartup.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "economy/RewardDialog.h"
 #include "foundation/EnumExtend.h"
@@ -15,10 +20,57 @@
 
 namespace {
 
+// The shop gives amounts in millionths of the currency's unit.
+constexpr int64_t kMicrosPerUnit = 1'000'000;
+
+struct CurrencyDecimals {
+    std::string_view code;
+    size_t decimals;
+};
+
+// The currencies (ISO 4217) whose prices are not written with two decimals.
+constexpr CurrencyDecimals kCurrencyDecimals[] = {
+    {"BIF", 0}, {"CLP", 0}, {"DJF", 0}, {"GNF", 0}, {"ISK", 0}, {"JPY", 0},
+    {"KMF", 0}, {"KRW", 0}, {"PYG", 0}, {"RWF", 0}, {"UGX", 0}, {"VND", 0},
+    {"VUV", 0}, {"XAF", 0}, {"XOF", 0}, {"XPF", 0},
+    {"BHD", 3}, {"IQD", 3}, {"JOD", 3}, {"KWD", 3}, {"LYD", 3}, {"OMR", 3}, {"TND", 3},
+};
+
 StoreData* CatalogueEntry(const std::string& sid) {
     for (StoreData& entry : Global::ayStoreData())
         if (entry.sid == sid) return &entry;
     return nullptr;
+}
+
+size_t DecimalsOf(std::string_view currency) {
+    for (const CurrencyDecimals& entry : kCurrencyDecimals)
+        if (entry.code == currency) return entry.decimals;
+    return 2;
+}
+
+// "USD 0.99": the amount rounded to the currency's smallest written unit. Empty when nothing
+// is left of it, so that a paid product never reads as free.
+std::string PriceFromMicros(int64_t micros, const std::string& currency) {
+    const size_t decimals = DecimalsOf(currency);
+    int64_t step = kMicrosPerUnit;
+    for (size_t i = 0; i < decimals; ++i) step /= 10;
+    const int64_t units = micros / step + (micros % step >= step / 2 ? 1 : 0);
+    if (units == 0) return {};
+    std::string digits = std::to_string(units);
+    if (decimals > 0) {
+        // At least one digit stands before the point.
+        if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+        digits.insert(digits.size() - decimals, ".");
+    }
+    return currency + " " + digits;
+}
+
+// The price to show for `product`: the shop's own text, else one written from its amount and
+// currency; empty when the shop gave nothing to show.
+std::string ShopPrice(const StoreProduct& product) {
+    if (!product.localizedPriceString.empty()) return product.localizedPriceString;
+    if (product.isoCurrencyCode.empty() || product.priceMicros <= 0) return {};
+    return PriceFromMicros(product.priceMicros, product.isoCurrencyCode);
 }
 
 }  // namespace
@@ -44,9 +96,13 @@
 void StoreStartup::StoreInitCallBack(bool b_success, const std::vector<StoreProduct>& products,
                                      const std::string&) {
     if (!b_success) return;
-    for (const StoreProduct& product : products)
-        if (StoreData* entry = CatalogueEntry(product.productId))
-            entry->sPrice = product.localizedPriceString;
+    for (const StoreProduct& product : products) {
+        StoreData* entry = CatalogueEntry(product.productId);
+        if (!entry) continue;
+        // Without a price from the shop the catalogue's own stays.
+        std::string price = ShopPrice(product);
+        if (!price.empty()) entry->sPrice = std::move(price);
+    }
 }
 
 void StoreStartup::StoreBuyCallBack(bool b_success, const StoreProduct& product, const std::string&) {
